The run tests let one pair of facts be asked twice in a row unnoticed when its second asking uses the other order, such as 6x9 then 9x6. They should fail on this when new pairs go among known ones and when misses come back, and name the questions.

In the loop over `c.posees`, the check against repeats compares each entry with the one before it as text. Each entry is a question such as "6x9", but the rule concerns pairs, and 6x9 and 9x6 are one pair. The source alternates the two orders of a pair, so an immediate repeat would most likely come in the other order, which is the case the text comparison lets through. For a known question, the branch that follows only increments `connues` and continues, so it does not notice the repeat either.

With "6x9" followed by "9x6", the present condition compares two different strings and passes. `PaireRedoublee` finds the same index for both through `P` and returns "6x9 9x6", so the comparison with an empty `QString` fails and shows the two questions. With "6x9" followed by "3x4", the indices differ, the result is empty and the check passes. Two identical questions in a row are still caught, because equal text always gives an equal pair.

In the test of misses, the checks on `ecart` concern only the returns of 7x6, and the last one only verifies that 6x7 is never asked. A repeat of some other pair is not looked for there, so I apply the same check to that run. Its entries can end with "!", as in "7x6!", so the helper strips that mark before it reads the two numbers. Otherwise the table would not convert to a number, and `P` would dereference an empty optional.

I prefer a helper on the finished list to a check inside `Jouer` that would apply to every run. `SourceJour` promises no repeat only while another pair is left, so a very short plan could legitimately ask one pair twice in a row. The two runs checked here have many due pairs, and each missed or new pair should come back among other questions, so both should pass with the program as it stands. Returning the two questions rather than a boolean makes a failure readable without printing the whole run.

@@ -107,6 +107,21 @@
 };
 
 const auto Juste = [](const Question&, int) { return QStringLiteral("v"); };
+
+// The first two questions in a row of one pair, in either order, missed or
+// not, as "6x9 9x6"; empty if there are none.
+QString PaireRedoublee(const QStringList& posees)
+{
+    int derniere = -1;
+    for (qsizetype i = 0; i < posees.size(); ++i) {
+        const QString question = QString(posees[i]).remove('!');
+        const int paire = P(question.section('x', 0, 0).toInt(), question.section('x', 1).toInt());
+        if (paire == derniere)
+            return posees[i - 1] + ' ' + posees[i];
+        derniere = paire;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -301,8 +316,8 @@
         const QStringList nouvelles = {"7x7", "3x7", "7x3", "4x9", "9x4"};
         QStringList apprises;
         int connues = 0;
+        QCOMPARE(PaireRedoublee(c.posees), QString());
         for (qsizetype i = 0; i < c.posees.size(); ++i) {
-            QVERIFY(i == 0 || c.posees[i] != c.posees[i - 1]);
             if (!nouvelles.contains(c.posees[i])) {
                 ++connues;
                 continue;
@@ -359,6 +374,7 @@
         for (const qsizetype ecart : {second - premier - 1, juste - second - 1})
             QVERIFY2(ecart >= 2 && ecart <= 4, qPrintable(c.posees.join(' ')));
         QCOMPARE(c.posees.count("6x7"), 0);
+        QCOMPARE(PaireRedoublee(c.posees), QString());
 
         MemoirePaires vide;
         Course v(Planifier(vide, J, 12), vide);
